The stress test rewrites records while several processes insert, but its final check accepts a record whether or not the rewrite is still there, so a lost rewrite passes unnoticed. A writer's rewriting thread can even finish without rewriting anything.

A rewrite that the log reported done should be required in the file afterwards, both when the writers end normally and when one is killed. Each writer that ends normally should have rewritten at least one record. Once the writers have ended normally, a search of the day in either direction should also return each inserted record exactly once.

The weak point is the last line of Confere. It reads a record by its NSU, compares the payload, the card, the NSU field and the extension exactly, and then accepts byte 29 as either 0 or 2. The value 2 is what the regravador thread stores before it calls VX_LogGravaCache. The check therefore says that both "rewritten" and "not rewritten" are fine, for every record.

A concrete case shows the cost. Suppose a writer inserts a record and gets NSU 000123, then its regravador reads that record, sets byte 29 to 2, and VX_LogGravaCache returns VX_SUCCESS. If another process then undoes that write, the parent reads 0 in byte 29. Under the present lines the condition is true through its first half and the test passes. It should fail, because the log reported a success that the file does not hold.

The parent cannot be stricter with what it has now, because the writer keeps no record of its rewrites. When VX_LogGravaCache succeeds, regravador simply goes on to its next pass. The inserts are different: each one goes into res_<id>.txt, and the parent works from that file. The rewrites need the same kind of evidence, so each writer will keep a second file, reg_<id>.txt, with one NSU per line.

The order of the two steps matters. The line must be written only after VX_LogGravaCache has returned VX_SUCCESS. A writer killed between the two then leaves a rewritten record without a line, which is harmless. The reverse order would leave a line for a rewrite that never happened, and the test would blame the log for it. A failed write to reg_<id>.txt counts in falhas.

This also settles what Confere can demand. With a line in the file, byte 29 must be 2. Without one, both 0 and 2 stay acceptable, since the killed writer may have completed its last rewrite without reporting it. Demanding 0 for unreported records would be a timing-dependent failure in the killed case. For the same NSU 000123 with a reported rewrite, a value of 0 now fails and 2 passes. Without a report the result is the same as today.

I considered having regravador read the record back right after rewriting it. That would be less code, but it checks too early: a rewrite undone later by another process would still slip through. It would also go through the same process's file cache. Reading from the parent after the writers are gone checks what is really in the file.

The regravador loop has a gap of its own. Its counter k advances on every pass, including those that only wait 5 ms because no insert has finished. With 200 passes, it gives up after roughly one second of waiting. It also stops as soon as fim is set. On a slow machine the first insert may come late, or the inserts may all finish before the first rewrite, and then the process rewrites nothing and still reports no failure.

To require at least one rewrite per writer, the loop has to guarantee an attempt. I will let k count attempts only, and let the loop go on after fim while k is still 0. The value of fim must be read before feitos is looked at. fim is set once the inserting threads have been joined, so an empty feitos seen after fim was already true means that no insert succeeded, and the thread can leave. Reading fim after the look would allow the last inserts to land in between, and the thread could leave wrongly.

The second gap concerns searches. In the parent, the records are fetched one by one with their NSUs, and then the size of the day file is compared with the number of inserts. Neither step shows that walking the file finds the same records. A search that skipped a record, or gave one twice, would pass those two checks. The header of the search functions promises a start from the first record or from the end, and VX_FINISHED when there are no more records, so these properties can be tested.

For that I want a check that builds a map from NSU to expected payload out of the known inserts, and removes an entry each time the search returns it. A second return of 000123 no longer finds its entry and fails, as does an NSU that nobody inserted. Whatever is left in the map at the end was missed. The loop stops at the first unexpected NSU, so even a search that goes round in circles ends after at most one record more than was inserted. The final code has to be VX_FINISHED, because a search broken off by an error would otherwise look like a short file.

I will not check the order of the results. The header speaks of forwards and backwards, but does not say how that order relates to the NSU values, and a test should not settle that by accident. Running the same check once in each direction is enough for completeness and uniqueness.

The search check belongs only in the test whose writers end normally. There the list of inserts is complete, so "nothing else comes back" is a fair demand. After SIGKILL, the log may hold a record whose line never reached res_9.txt, and what a search makes of a half-finished insert is something I would still have to check in the log itself. The killed case therefore gets the stricter rewrite check alone.

The killed test needs one adjustment to make that check mean something. It waits, within a bound, for 100 reported inserts before it kills the writer, and by then a rewrite has probably been reported too, but nothing ensures it. The wait will therefore also continue until reg_9.txt has a line, under the same limit of 600 rounds of 50 ms. After the kill, the test asserts that at least one rewrite was reported, so that an empty set cannot quietly weaken the check.

Finally, the parent should confirm that every NSU in the rewrite files is among the inserted ones. Without that, a reported rewrite with an unknown NSU would never be looked up, because Confere runs over the inserts. The comment at the top of the file and those on Confere and the writer have to follow, since they describe what is checked and which files a writer leaves. The byte position 29 and the value 2 will be used by both the writer and the check, so they deserve names.

@@ -1,6 +1,8 @@
 // Several processes and threads writing one day file at once: every NSU is
-// handed out once, every record reads back intact by its NSU, and a writer
-// killed in the middle of its work leaves the files usable.
+// handed out once, every record reads back intact by its NSU, a rewrite that
+// was reported done stays in the file, searches in both directions return
+// each record once, and a writer killed in the middle of its work leaves the
+// files usable.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -64,19 +66,78 @@
   return out;
 }
 
-// Checks one record by its NSU: payload, clear card and extension.
-void Confere(LogHandle* h, const Lido& l) {
+// The byte of a record that a writer's rewriting thread changes, and the
+// value it puts there.
+constexpr int kPosMarca = 29;
+constexpr uint8_t kMarcaRegravado = 2;
+
+// The NSUs of the rewrites reported in arquivo, each once however often it
+// was rewritten.
+std::set<std::string> LeRegravacoes(const std::string& arquivo) {
+  std::set<std::string> out;
+  std::ifstream f(arquivo);
+  std::string linha;
+  while (std::getline(f, linha)) {
+    if (linha.size() == 6) out.insert(linha);
+  }
+  return out;
+}
+
+// The payload the writer gave this insert.
+std::string PayloadDe(const Lido& l) {
+  char payload[16];
+  std::snprintf(payload, sizeof payload, "P%dT%dI%d", l.p, l.t, l.i);
+  return payload;
+}
+
+// Checks one record by its NSU: payload, clear card, extension and the
+// rewriter's mark. The mark must be there when its rewrite was reported done;
+// without a report it may be there all the same, since a writer can be killed
+// between the rewrite and the report.
+void Confere(LogHandle* h, const Lido& l, bool regravado) {
   Registro r{};
   uint8_t ext[kExtensao];
   ASSERT_EQ(VX_LogLeCache(h, "EMPRESA1", nullptr, r.b, ext, l.nsu.c_str(), nullptr), VX_SUCCESS) << l.nsu;
-  char payload[16], cartao[17];
-  std::snprintf(payload, sizeof payload, "P%dT%dI%d", l.p, l.t, l.i);
+  std::string payload = PayloadDe(l);
+  char cartao[17];
   Cartao(cartao, l.p, l.t, l.i);
-  EXPECT_STREQ(reinterpret_cast<char*>(r.b), payload) << l.nsu;
+  EXPECT_STREQ(reinterpret_cast<char*>(r.b), payload.c_str()) << l.nsu;
   EXPECT_STREQ(reinterpret_cast<char*>(r.b + 57), cartao) << l.nsu;
   EXPECT_EQ(std::memcmp(r.b + 12, l.nsu.c_str(), 7), 0) << l.nsu;
-  EXPECT_STREQ(reinterpret_cast<char*>(ext), payload) << l.nsu;
-  EXPECT_TRUE(r.b[29] == 0 || r.b[29] == 2);
+  EXPECT_STREQ(reinterpret_cast<char*>(ext), payload.c_str()) << l.nsu;
+  if (regravado) {
+    EXPECT_EQ(r.b[kPosMarca], kMarcaRegravado) << l.nsu << " lost its rewrite";
+  } else {
+    EXPECT_TRUE(r.b[kPosMarca] == 0 || r.b[kPosMarca] == kMarcaRegravado) << l.nsu;
+  }
+}
+
+// Searches the whole day in one direction: every record of feitos comes back
+// once, with its payload and extension, and nothing else does.
+void ConfereBusca(LogHandle* h, const std::vector<Lido>& feitos, int para_tras) {
+  SCOPED_TRACE(para_tras != 0 ? "search backwards" : "search forwards");
+  std::map<std::string, std::string> esperados;
+  for (auto& l : feitos) esperados[l.nsu] = PayloadDe(l);
+  BuscaLog* b = nullptr;
+  ASSERT_EQ(VX_LogIniciaBusca(h, &b, "EMPRESA1", nullptr, nullptr, nullptr, para_tras, 0), VX_SUCCESS);
+  Registro r{};
+  uint8_t ext[kExtensao];
+  int rc = VX_SUCCESS;
+  while ((rc = VX_LogLeBusca(h, b, r.b, ext)) == VX_SUCCESS) {
+    std::string nsu = VX_LogBuscaNsu(b);
+    auto it = esperados.find(nsu);
+    if (it == esperados.end()) {
+      ADD_FAILURE() << nsu << " came back twice or was never inserted";
+      break;
+    }
+    EXPECT_STREQ(reinterpret_cast<char*>(r.b), it->second.c_str()) << nsu;
+    EXPECT_STREQ(reinterpret_cast<char*>(ext), it->second.c_str()) << nsu;
+    esperados.erase(it);
+  }
+  EXPECT_EQ(rc, VX_FINISHED);
+  EXPECT_EQ(VX_LogFinalizaBusca(h, b), VX_SUCCESS);
+  EXPECT_TRUE(esperados.empty()) << esperados.size() << " records not found, the first "
+                                 << esperados.begin()->first;
 }
 
 pid_t Filho(const std::string& dir, int id, int escritores, int por_escritor, int pausa_ms = 0) {
@@ -96,7 +157,8 @@
 // The writer process: the test program started again by Filho, with its
 // work in the environment. Inserting threads, plus one thread that searches
 // and one that rewrites what this process inserted; every NSU it got is
-// written to res_<id>.txt. Exit status 0 when nothing failed.
+// written to res_<id>.txt, and the NSU of every rewrite that was reported
+// done to reg_<id>.txt. Exit status 0 when nothing failed.
 int Escritor() {
   const char* dir = getenv("NBL_ESTRESSE_DIR");
   for (const char* v : {"NBL_ESTRESSE_DIR", "NBL_ESTRESSE_ID", "NBL_ESTRESSE_THREADS", "NBL_ESTRESSE_N",
@@ -121,6 +183,9 @@
   std::string saida = std::string(dir) + "/res_" + std::to_string(id) + ".txt";
   int fd = open(saida.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   if (fd < 0) return 5;
+  std::string regravacoes = std::string(dir) + "/reg_" + std::to_string(id) + ".txt";
+  int fd_reg = open(regravacoes.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd_reg < 0) return 6;
   std::mutex m;
   std::vector<std::string> feitos;
   std::atomic<int> falhas{0};
@@ -166,24 +231,37 @@
     }
   });
   std::thread regravador([&] {
-    for (int k = 0; k < 200 && !fim; ++k) {
+    // k counts attempts, not waits; the first one is made even when the
+    // inserts have ended before it.
+    int k = 0;
+    while (k < 200 && (!fim || k == 0)) {
+      // Read before feitos: once it is set, feitos no longer grows.
+      bool acabou = fim;
       std::string nsu;
       {
         std::lock_guard<std::mutex> g(m);
         if (!feitos.empty()) nsu = feitos[static_cast<size_t>(k * 7) % feitos.size()];
       }
       if (nsu.empty()) {
+        if (acabou) break;  // no insert went through
         poll(nullptr, 0, 5);
         continue;
       }
+      ++k;
       Registro r{};
       uint8_t ext[kExtensao];
       if (VX_LogLeCache(h, "EMPRESA1", nullptr, r.b, ext, nsu.c_str(), nullptr) != VX_SUCCESS) {
         ++falhas;
         continue;
       }
-      r.b[29] = 2;
-      if (VX_LogGravaCache(h, "EMPRESA1", nullptr, r.b, ext, nsu.c_str(), nullptr, 0) != VX_SUCCESS) ++falhas;
+      r.b[kPosMarca] = kMarcaRegravado;
+      if (VX_LogGravaCache(h, "EMPRESA1", nullptr, r.b, ext, nsu.c_str(), nullptr, 0) != VX_SUCCESS) {
+        ++falhas;
+        continue;
+      }
+      // Only now: a reported rewrite must already be in the log.
+      nsu += '\n';
+      if (write(fd_reg, nsu.c_str(), nsu.size()) != static_cast<ssize_t>(nsu.size())) ++falhas;
     }
   });
   for (auto& t : ts) t.join();
@@ -191,6 +269,7 @@
   buscador.join();
   regravador.join();
   close(fd);
+  close(fd_reg);
   VX_LogFinaliza(h);
   BZ_ArqCacheFinaliza();
   if (falhas.load() != 0) {
@@ -240,7 +319,16 @@
   for (auto& l : todos) nsus.insert(l.nsu);
   EXPECT_EQ(nsus.size(), todos.size()) << "an NSU was handed out twice";
   LogHandle* h = Handle();
-  for (auto& l : todos) Confere(h, l);
+  std::set<std::string> regravados;
+  for (int p = 0; p < kProcessos; ++p) {
+    auto v = LeRegravacoes(raiz_->caminho() + "/reg_" + std::to_string(p) + ".txt");
+    EXPECT_FALSE(v.empty()) << "process " << p << " rewrote nothing";
+    regravados.insert(v.begin(), v.end());
+  }
+  for (auto& nsu : regravados) EXPECT_EQ(nsus.count(nsu), 1u) << nsu << " was rewritten but never inserted";
+  for (auto& l : todos) Confere(h, l, regravados.count(l.nsu) != 0);
+  ConfereBusca(h, todos, 0);
+  ConfereBusca(h, todos, 1);
   // Nothing else is in the file: exactly one slot per insert.
   struct tm t {};
   time_t agora = time(nullptr);
@@ -254,15 +342,21 @@
   // Paced so that it is still writing when it is killed (at least 1 s of work).
   pid_t pid = Filho(raiz_->caminho(), 9, 4, 500, 2);
   std::string saida = raiz_->caminho() + "/res_9.txt";
-  // Bounded wait for the writer to be well into its work, then kill it.
-  for (int k = 0; k < 600 && LeResultados(saida).size() < 100; ++k) poll(nullptr, 0, 50);
+  std::string regravacoes = raiz_->caminho() + "/reg_9.txt";
+  // Bounded wait for the writer to be well into its work, with a rewrite
+  // reported, then kill it.
+  for (int k = 0; k < 600 && (LeResultados(saida).size() < 100 || LeRegravacoes(regravacoes).empty()); ++k) {
+    poll(nullptr, 0, 50);
+  }
   kill(pid, SIGKILL);
   int st = 0;
   ASSERT_EQ(waitpid(pid, &st, 0), pid);
   auto feitos = LeResultados(saida);
   ASSERT_FALSE(feitos.empty());
   LogHandle* h = Handle();
-  for (auto& l : feitos) Confere(h, l);
+  auto regravados = LeRegravacoes(regravacoes);
+  ASSERT_FALSE(regravados.empty());
+  for (auto& l : feitos) Confere(h, l, regravados.count(l.nsu) != 0);
   // The locks died with the writer: a new insert goes through at once.
   Registro r = NovoRegistro("EMPRESA1", "DEPOIS", nullptr);
   char nsu[7] = "";
